Arming the removal watch, or registering for the card media service's appearance, can be interrupted by an exception from the run loop or the registry, such as `std::bad_alloc`. Today the notification port may then stay recorded although nothing is being watched. Later attempts are refused, and a card can be pulled unnoticed. Handles and the context leak too, also when the reaction to a termination throws.

An interrupted attempt should leave nothing behind, so that the next one can succeed, and the termination callback should always release its registration and context. The exception should still reach the caller, and ordinary results should stay the same.

`registerServiceNotification` acquires four things in turn: a heap `NotifyContext`, a handle on the media service, a notification port, and the installation of the port's source on the run loop. Each early return undoes by hand whatever exists at that point. That covers every failure reported through a return value, but none that arrives as an exception, because the cleanup only runs on the paths that reach it.

Exceptions are a realistic case here. None of the `DeviceRegistry` and `RunLoop` operations is declared `noexcept`, and installing a source probably allocates in a real backend. The context itself is allocated with `std::nothrow`, so running out of memory is already something this function means to survive.

The worst part is the order in which the state is published. `g_NotifyPort` is set straight after the port is created, before `addSource` and `addInterestNotification` have run, while `g_NotifyContext` is only set on success. If either call throws in between, the global port is non-null with no context behind it. The comment on the failure path already describes the consequence: a port without a registration makes every later arming attempt fail while a card could be pulled unnoticed.

A concrete case: the service lookup returns handle 7, a port is created, and `addSource` throws `std::bad_alloc`. Under the present lines, `g_NotifyPort` keeps the port, `g_NotifyContext` stays null, handle 7 is never released and the context is lost. The next call with the card still inserted answers false, since a watch seems to be armed already. Clearing the watch would remove the port, but the handle and the context would still be lost.

`registerMatchingNotification` has the same weakness at a different point. It registers first, stores `g_MatchPort` and `g_MatchNotification`, and installs the source last. If the registration gets handle 12 and `addSource` then throws, both globals are set but the source is not on the run loop. The function answers false while a registration is recorded, so a retry cannot repair it, and no card that appears later is announced.

The third place is `DeviceNotification`. It takes the context over from the watch, runs `completeDeviceNotification`, and only afterwards releases the registration and deletes the context. The reaction runs the whole disable command, which builds strings and shows alerts and so may well throw. In that case nobody owns the context any more: `g_NotifyContext` no longer points to it, so a later clear cannot free it either.

I want cleanup that is tied to leaving the scope, not to particular return statements. A small file-local `ScopeExit` template is enough: it runs a lambda in its destructor unless `dismiss` has been called. Each resource gets its guard as soon as it exists, and the success path dismisses the guards of whatever the watch keeps. The service handle is not kept, so its guard is never dismissed and releases it on success as well as on failure.

Wrapping each function in `try` and `catch` is the obvious alternative, but it would need a second copy of the cleanup beside the one for ordinary failures, and the two could drift apart. A separate owning class for handles, ports and contexts would also work, but that means three types for a handful of uses. Turning the exception into a false result is tempting too. However, it would hide an error that callers get to see today, so I let it propagate and only correct the state it leaves.

Publishing moves to the end in both functions. The globals are assigned only after the last call that can fail, and what follows is plain assignments and `dismiss` calls, which cannot throw. This also fits the rule stated for `g_NotifyContext`, that it is null exactly when `g_NotifyPort` is, because the two are now set together during arming.

The order of destruction needs care. A port may only be destroyed once its source is off the run loop, so a single guard does both, removal first. Guards run in reverse order of declaration. For a failed arming that means the port goes first, then the service handle, then the context, whose registration is released if its `notification` is not 0. The service handle is therefore released slightly later than now, at the end of the function, but still exactly once.

The port guard is set up before `addSource` is called, since a throwing `addSource` might have installed the source partway. This means that `removeSource` can be called for a source that was never installed, for example when `addMatchingNotification` refuses. `RunLoop` documents that as doing nothing, so the refusal still ends with the port destroyed and false returned. The guards rely on the cleanup calls themselves not throwing, because a throwing destructor would end the program. I accept that, since there is no sensible recovery from a failed rollback.

With the same inputs, the new lines behave as follows. When `addSource` throws during arming, the source is removed, the port destroyed, handle 7 released and the context deleted; its `notification` is still 0, so there is nothing more to release. Both globals are null, and the next call can arm the watch. In the matching case, handle 12 is released, the port is destroyed, and `g_MatchPort` and `g_MatchNotification` keep their empty values, so registering again can succeed.

In `DeviceNotification` the guard is created before the reaction starts, and it holds the registry by reference. On the normal path the order stays as documented: the reaction first, then the release of the registration, then the deletion of the context. I keep that order deliberately, because releasing before the reaction would contradict the callback's description. When the reaction throws, the same two steps now run while the exception unwinds.

Tests should use a fake run loop whose `addSource` throws once. For each registering function they should check that the exception arrives, that both globals are empty, that the port is destroyed, that every handle given out is released exactly once, and that a second call returns true. The same check with a throwing `addInterestNotification` covers the later point of arming. For the callback, a reaction that throws should still leave the registration released once. The ordinary refusals deserve a check as well: they must still return false with nothing left over.

@@ -3,6 +3,7 @@
 #include "media/removal_watch.h"
 
 #include <new>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "media/sxs_driver.h"
@@ -14,50 +15,65 @@
 IONotificationPortRef g_MatchPort = nullptr;
 io_object_t g_MatchNotification = 0;
 
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// it has been dismissed.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() {
+    if (armed_) undo_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 bool AppController::registerServiceNotification() {
   if (g_NotifyPort != nullptr) return false;
   DeviceRegistry& registry = platform_.registry;
 
   auto* context = new (std::nothrow) NotifyContext{0, this};
   if (context == nullptr) return false;
+  ScopeExit dropContext([&registry, context] {
+    if (context->notification != 0) registry.release(context->notification);
+    delete context;
+  });
   std::optional<MatchingDictionary> matching = registry.serviceNameMatching(kSxSMediaServiceName);
-  if (!matching) {
-    delete context;
-    return false;
-  }
+  if (!matching) return false;
   const io_service_t service = registry.getMatchingService(std::move(*matching));
-  if (service == 0) {
-    delete context;
-    return false;
-  }
+  if (service == 0) return false;
+  const ScopeExit releaseService([&registry, service] { registry.release(service); });
 
   IONotificationPortRef port = registry.notificationPortCreate();
-  if (port == nullptr) {
-    registry.release(service);
-    delete context;
-    return false;
-  }
-  g_NotifyPort = port;
+  if (port == nullptr) return false;
   RunLoopSource* source = registry.notificationPortGetRunLoopSource(port);
+  ScopeExit dropPort([this, &registry, port, source] {
+    platform_.runLoop.removeSource(source, kCFRunLoopDefaultMode);
+    registry.notificationPortDestroy(port);
+  });
   platform_.runLoop.addSource(source, kCFRunLoopDefaultMode);
 
   const kern_return_t status = registry.addInterestNotification(
       port, service, kIOGeneralInterest, DeviceNotification, context, &context->notification);
-  registry.release(service);
-  if (status == KERN_SUCCESS) {
-    g_NotifyContext = context;
-    return true;
-  }
+  if (status != KERN_SUCCESS) return false;
 
-  // Leave no half-armed watch behind: a port without a registration would
-  // make every later arming attempt fail while a card could be pulled
-  // unnoticed.
-  platform_.runLoop.removeSource(source, kCFRunLoopDefaultMode);
-  registry.notificationPortDestroy(port);
-  g_NotifyPort = nullptr;
-  if (context->notification != 0) registry.release(context->notification);
-  delete context;
-  return false;
+  // Record the watch only now that nothing can fail any more: a port without
+  // a registration would make every later arming attempt fail while a card
+  // could be pulled unnoticed.
+  g_NotifyPort = port;
+  g_NotifyContext = context;
+  dropPort.dismiss();
+  dropContext.dismiss();
+  return true;
 }
 
 void AppController::clearServiceNotification() {
@@ -86,9 +102,12 @@
   // this callback must release and free its own context only.
   if (g_NotifyContext == context) g_NotifyContext = nullptr;
   AppController* controller = context->controller;
+  DeviceRegistry& registry = controller->platform_.registry;
+  const ScopeExit dropContext([&registry, context] {
+    if (context->notification != 0) registry.release(context->notification);
+    delete context;
+  });
   controller->completeDeviceNotification();
-  if (context->notification != 0) controller->platform_.registry.release(context->notification);
-  delete context;
 }
 
 void AppController::completeDeviceNotification() {
@@ -103,16 +122,22 @@
   if (!matching) return false;
   IONotificationPortRef port = registry.notificationPortCreate();
   if (port == nullptr) return false;
+  RunLoopSource* source = registry.notificationPortGetRunLoopSource(port);
+  ScopeExit dropPort([this, &registry, port, source] {
+    platform_.runLoop.removeSource(source, kCFRunLoopDefaultMode);
+    registry.notificationPortDestroy(port);
+  });
   io_object_t notification = 0;
   if (registry.addMatchingNotification(port, kIOFirstMatchNotification, std::move(*matching),
                                        ServiceMatched, this, &notification) != KERN_SUCCESS) {
-    registry.notificationPortDestroy(port);
     return false;
   }
+  ScopeExit dropNotification([&registry, notification] { registry.release(notification); });
+  platform_.runLoop.addSource(source, kCFRunLoopDefaultMode);
   g_MatchPort = port;
   g_MatchNotification = notification;
-  platform_.runLoop.addSource(registry.notificationPortGetRunLoopSource(port),
-                              kCFRunLoopDefaultMode);
+  dropNotification.dismiss();
+  dropPort.dismiss();
   return true;
 }
 
